The codex benchmark times every entry it creates, and the durable atomic write made beside each one, but reports only their sums and the averages made from those. One stalled flush can therefore push the ratio past its goal, and the output gives no way to tell that from a creation that is slower throughout. Please have the benchmark also report how the single times spread on both sides: the typical time, the slow end and the slowest one with its place in the order, plus a comparison of the typical times. The existing figures and goals should stay as they are.

The loop over `list` times two things per entry: the `create_entry_op` call from `t0`, and the `durable_atomic_write` call from `t1`. Each duration is added to `create` or `atomic_writes` straight away, and the single value is then gone. The closing line divides those sums by `kEntries` and by each other, and `goal_at_most` judges the quotient of the sums against 1.3. So all that survives of the individual measurements is a pair of means and their ratio.

That is thin for operations that end in a flush. `durable_atomic_write` calls `fsync` on the file and again on its folder, and creating an entry probably does much the same, since the two are compared on that basis. The time of a flush depends on what else the disk is doing, so a long one can land on either side. Taking turns evens out slow drift, but it does nothing about one isolated stall.

Two made-up cases show the gap. Suppose every atomic write takes 1.0 ms, 199 creations take 1.0 ms and one takes 101 ms. The sums are 300 and 200, so the line shows 1.500 ms against 1.000 ms and a ratio of 1.50, over the goal. Now suppose every creation takes 1.5 ms: the sums are the same and so is the printed line. The first is a single stall and the second is a real cost in the code, and they call for different responses.

I want to keep the individual times and summarise each side by its median, its 95th percentile and its slowest value, together with the number of the entry that was slowest. In the first case the median and the 95th percentile of the creations are both 1.000 ms, the slowest is 101.000 ms, and the ratio of the medians is 1.00. In the second case all three figures are 1.500 ms and the ratio of the medians is 1.50. The position helps as well: a slowest entry near the end over several executions would hint that creation grows dearer as the codex fills, while one that moves about points at the disk.

The file already uses `best_ms` for repeated work, but taking the best would be wrong here. Each creation adds an entry to the project, so the 200 calls are not repetitions of one identical step, and a minimum would hide exactly the slow end I want to see. Moving the 1.3 goal onto the medians is tempting too, but it would change what the goal means, and a creation that often stalls should still count against it. The sums, the existing line and the goal therefore stay, and the new lines come after the goal so that the goal still directly follows the ratio it judges.

The measurement itself must not shift. The duration is computed before it is handed to `push_back`, so any growth of the vector falls outside the timed interval on both sides. Adding `back()` to the running sum then gives the same total as adding the duration directly. The standard algorithms I need, `std::max_element` and `std::sort`, come from `<algorithm>`, which probably is included already since the file uses other algorithms; that is worth a check.

A few details of the summary need care. The slowest position has to be found before sorting, because sorting destroys the order. `std::max_element` returns the first of equal maxima, so in the uniform case the number shown is 1, which is harmless. With an even count the median is the mean of the two middle values, and for 200 times the nearest-rank 95th percentile is the 190th value in ascending order. The function needs at least one time. A failed creation returns from `main` before anything is summarised, so a completed loop always supplies a full set, and a comment states the requirement.

This is a benchmark program, so there is no natural unit test beside it. If the summary ever moves to a shared header, a test should pin the odd and even medians, the percentile rank for 200 values, and the fact that the reported position refers to the original order. For now, checking an execution by eye is enough: on each side the median must not exceed the 95th percentile, which must not exceed the slowest.

@@ -6,7 +6,8 @@
 // - the update after one edited scene, beside a byte scan of that scene;
 // - creating 200 entries through the codex_create core, beside writing 200
 //   files, and each entry beside a durable atomic write of its file's bytes
-//   (write, flush, rename, flush of the folder), the two taking turns.
+//   (write, flush, rename, flush of the folder), the two taking turns; of
+//   each the sum, the median, the 95th percentile and the slowest.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,6 +99,35 @@
 
 void row(const char* what, double ms, const char* peer, double peer_ms) {
   std::printf("  %-40s %9.3f ms   %-26s %9.3f ms   ratio %.1f\n", what, ms, peer, peer_ms, ms / peer_ms);
+}
+
+// How the single times of a repeated step spread: their sum alone does not
+// tell a step that is slow throughout from a few stalled flushes.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  std::size_t slowest_no = 0;  // which one it was, counted from 1
+};
+
+// `times` in the order they were taken, at least one.
+Spread spread_of(std::vector<double> times) {
+  Spread out;
+  // Before the sort, which loses the order.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  out.slowest = *slowest;
+  out.slowest_no = static_cast<std::size_t>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  out.median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  // The nearest rank: of 200 times the 190th.
+  out.p95 = times[(n * 95 + 99) / 100 - 1];
+  return out;
+}
+
+void spread_row(const char* what, const Spread& s) {
+  std::printf("  %-40s median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (number %zu)\n", what, s.median,
+              s.p95, s.slowest, s.slowest_no);
 }
 
 // A plain durable atomic write: a temporary written and flushed, renamed over
@@ -184,12 +214,14 @@
   const fs::path atomic = fresh / "codex" / ".atomic-writes";
   fs::create_directories(atomic);
   double create = 0, atomic_writes = 0;
+  std::vector<double> create_times, atomic_times;
   for (const Entry& e : list) {
     std::vector<Alias> aliases;
     for (const std::string& a : e.aliases) aliases.push_back({a, AliasCase::auto_, false});
     const auto t0 = Clock::now();
     auto made = codex::create_entry_op(*opened->handle, CodexKind::character, std::nullopt, e.title, aliases, "");
-    create += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    create_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    create += create_times.back();
     if (!made) {
       std::fprintf(stderr, "create failed: %s\n", made.error().message().c_str());
       return 1;
@@ -202,7 +234,8 @@
     const std::string bytes = slurp(fresh / rel);
     const auto t1 = Clock::now();
     durable_atomic_write(atomic, e.title + ".md", bytes);
-    atomic_writes += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+    atomic_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+    atomic_writes += atomic_times.back();
   }
   const fs::path files = base / "files";
   fs::create_directories(files);
@@ -220,6 +253,12 @@
   std::printf("  per entry created: %.3f ms, a durable atomic write of its bytes %.3f ms: ratio %.2f\n",
               create / kEntries, atomic_writes / kEntries, create / atomic_writes);
   bench::goal_at_most(create / atomic_writes, 1.3);
+  const Spread create_spread = spread_of(create_times);
+  const Spread atomic_spread = spread_of(atomic_times);
+  spread_row("each entry created", create_spread);
+  spread_row("each durable atomic write", atomic_spread);
+  std::printf("  median entry to median durable atomic write: ratio %.2f\n",
+              create_spread.median / atomic_spread.median);
   if (sink == 1) std::puts("");
   fs::remove_all(base);
   return 0;
